The "1st!" and "So close!" banners are placed a fixed 330 units above the middle of the canvas, but the canvas height in units depends on the screen's shape. On a 3:4 screen the banners sit noticeably higher in the picture than on the 1080 × 1920 reference, on a tall phone they sit lower, and in a landscape window they can run off the top. Both banners should stand at the same relative height on every screen shape, exactly where they are now at the reference size, and still pop from their own middle. The text keeps its 1000 × 320 area; the banner objects themselves need no size.

`Banner` creates its object with `ui::Element`, anchored at `kCentre`, with an offset of 330 units upwards and a size of 1000 by 320. The comment gives the intent: the banner pops in over the race, above the bride. That is a place in the picture, but the code expresses it as a distance in canvas units, and the two agree only while the canvas has the height that the 330 was chosen for.

The height is not constant. The canvas is laid out against a 1080 by 1920 portrait reference, and on a 3:4 screen it is 1440 units tall. The 330 units are therefore about 17 percent of the height on the reference screen and about 23 percent on the 3:4 one. The race behind the banner is a 3D view, which probably scales with the height of the screen, so the bride keeps her relative place while the banner drifts away from her. On a canvas taller than 1920 units the drift goes the other way, and the banner comes down towards her.

Two canvas heights show the effect, measured from the bottom edge. At 1920 units the banner's middle is at 960 plus 330, which is 1290, or 67.2 percent of the height. At 1440 units it is at 720 plus 330, which is 1050, or 72.9 percent. If the canvas also keeps its width of 1080 units in a 4:3 landscape window, it is 810 units tall there. The middle is then at 735 and the 320-unit box reaches 895, which is past the top edge.

The cure is to give the height as an anchor instead of an offset. Dividing 330 by 1920 and adding the half for the centre gives 0.671875, a value that a float holds exactly. At 1920 units the middle is still at 1290, so the reference layout does not move. At 1440 units it becomes 967.5, which is 67.2 percent again. At 810 units it is about 544, and the box ends near 704, inside the canvas.

Changing only the anchor argument is not enough, because `ui::Element` uses the anchor as the pivot too. A 1000 by 320 element anchored at 0.671875 would also be pivoted there, so its middle would lie 55 units below the anchor point. I could cancel that with an offset of 55, but the pivot would stay off the middle. The pop-in most likely scales the object about its pivot, so the text would slide a little while it grows.

I prefer to make the banner object a point with no size. The pivot of an empty rectangle makes no difference, so the object lies exactly on the anchor. The label is already a child with its own 1000 by 320 box and is centred on its parent, so its middle falls on the same point and the pop still grows it from there. A small helper, `PointAt`, holds this together with the reason for it, since a zero size looks like a mistake without an explanation.

Another way would be to keep the sized banner and put it under a positioned holder. That adds an object per banner and means that `WinBanner` and `LossBanner` are no longer direct children of the canvas root, which anything that looks them up by name there may rely on. Reading the canvas height at build time and computing an offset would work only until the window changes shape, whereas an anchor follows the canvas by itself.

What others can notice is that the banner objects report an empty rectangle and the text objects carry the whole extent. `Celebration` receives the banners as plain game objects and probably only shows and hides them, but it is worth checking that nothing measures them. Names, texts, font sizes, colours, the animator and the hidden start all stay as they are in `Banner`. The label was already drawn around the middle of its parent, so wrapping and alignment are unaffected. I also add a compile-time check that half the text box fits between the anchor and the top of a 1440-unit canvas. It has 472.5 units there against the 160 it needs, and it protects later changes to the height or the box.

A test should build the screen at two canvas heights and compare the middle of each banner's text. At 1920 units it must be 1290 from the bottom, and at 1440 units 967.5. The present code gives 1050 in the second case, so that check fails before the change, while the first one pins the reference layout. It is also useful to assert that the text's middle and the banner's own position coincide, because that is what keeps the pop centred.

@@ -4,6 +4,8 @@
  * References come from three places: the level controller, the wallet screen and the player's own
  * components, so those must be built first. Without a canvas or level controller nothing is made,
  * while a missing reward system, collector or player just leaves its links unset.
+ * The banners stand at a share of the canvas's height, not at a distance from its centre, so they
+ * keep their place in the picture on a screen of any shape.
  */
 #include "game/scenes/celebration_screen.h"
 
@@ -31,17 +33,39 @@
 using engine::Vector2;
 
 constexpr Vector2 kCentre{0.5f, 0.5f};
+// The canvas's height in units follows the screen's shape: 1920 on the portrait reference, 1440 on
+// a 3:4 screen.
+constexpr float kReferenceHeight = 1920;
+constexpr float kShortHeight = 1440;
+// How far above the centre the middle of a banner stands on the reference canvas, and the same
+// place as an anchor, which holds for a canvas of any height.
+constexpr float kBannerRise = 330;
+constexpr Vector2 kBannerAnchor{0.5f, 0.5f + kBannerRise / kReferenceHeight};
+// The box a banner's text is laid out in; its middle lies on the anchor.
+constexpr Vector2 kBannerBox{1000, 320};
+static_assert((1 - kBannerAnchor.y) * kShortHeight >= kBannerBox.y / 2,
+              "a banner must not reach past the top of a 3:4 screen");
 constexpr int kPieces = 70;
 
 using ui::Hidden;
 
-// A banner that pops in over the race, above the bride.
+// An object without a size, at a share of its parent's width and height. ui::Element takes the
+// anchor as the pivot too, so an element with a size would have its middle beside the anchor
+// everywhere but at the parent's centre, and would not scale about its middle. With no size the
+// pivot makes no difference: the object is the point itself, and its children are placed around it.
+GameObject* PointAt(engine::Transform* parent, const std::string& name, Vector2 share) {
+    return ui::Element(parent, name, share, Vector2::zero(), Vector2::zero());
+}
+
+// A banner that pops in over the race, above the bride: at the same share of the height on every
+// screen, as she is.
 GameObject* Banner(engine::Transform* root, const std::string& name, const std::string& text, float size,
                    engine::Color colour) {
-    GameObject* o = Hidden(ui::Element(root, name, kCentre, {0, 330}, {1000, 320}));
+    GameObject* o = Hidden(PointAt(root, name, kBannerAnchor));
     o->AddComponent<engine::Animator>(engine::AnimatorControllers::PopIn());
-    // The text hangs below the banner object, so it is shown and scaled with the banner's pop.
-    engine::Text* t = ui::Label(o->transform(), name + "Text", text, size, kCentre, {0, 0}, {1000, 320});
+    // The text is a child of the banner object, so it is shown and scaled with the banner's pop. It
+    // brings the box, centred on the banner's point, so the pop grows it from its own middle.
+    engine::Text* t = ui::Label(o->transform(), name + "Text", text, size, kCentre, {0, 0}, kBannerBox);
     t->color = colour;
     t->outlineWidth = 10;
     return o;
